The virtual pad driver can open or detach the wrong joystick, or leave its own pad attached for good, when a real pad comes or goes during a plug or unplug. Both should always act on the test pad. A failed open should report why and leave no pad behind.

Plug takes the index returned by SDL_JoystickAttachVirtualEx and uses it again in SDL_JoystickGetDeviceGUID and SDL_JoystickOpen. Unplug compares SDL_JoystickGetDeviceInstanceID(i) with id_ and then passes the same i to SDL_JoystickDetachVirtual. An SDL device index is only a position in the current joystick list. These commands run beside the game's own polling, probably on a different thread, and a poll can add or drop a real pad between any two of those calls.

Take a machine with a real pad at index 0, so that attaching returns 1. If the real pad goes away before the open, the virtual pad moves to index 0 and SDL_JoystickOpen(1) fails. joystick_ stays null, Plug returns without a word, and the pad remains attached where Unplug cannot reach it, because Unplug returns at once when joystick_ is null. In Unplug, the same shift after the id matches at i = 1 makes SDL_JoystickDetachVirtual(1) fail. The loop still breaks and joystick_ is cleared, so the game keeps a pad that the test believes is gone.

I hold SDL_LockJoysticks from the attach until the open, and around the whole search and detach. In both examples the list then keeps its order, so index 1 still means the virtual pad when it is used. Looking the index up again by instance id just before each use would only narrow the window, whereas the lock closes it. SDL's joystick lock is recursive, so the SDL calls inside can take it again. It has to be released on the failed-attach path too, and before Plug waits for the game to open the pad, since the game needs the lock to do that.

An open can still fail for other reasons, such as lack of memory. In that case I print SDL_GetError() first, because the detach could overwrite it, and then detach the pad while its index is still valid. The race is hard to provoke in a test, so the checks worth keeping are that plug, unplug and plug again leave exactly one pad, for both mapped and unmapped pads, and that a failed attach does not leave the game blocked.

@@ -133,8 +133,12 @@
       std::fprintf(stderr, "virtual pad: rumble %u %u\n", unsigned(low), unsigned(high));
       return 0;
     };
+    // A poll of the game's may add or drop a real pad at any moment, and the indices shift with
+    // it: the lock keeps the list as it is until the new pad is open.
+    SDL_LockJoysticks();
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
+      SDL_UnlockJoysticks();
       std::fprintf(stderr, "virtual pad: %s\n", SDL_GetError());
       return;
     }
@@ -144,6 +148,12 @@
       std::fprintf(stderr, "virtual pad: guid %s\n", guid);
     }
     joystick_ = SDL_JoystickOpen(index);
+    if (!joystick_) {
+      // Left attached, the pad would be out of Unplug's reach.
+      std::fprintf(stderr, "virtual pad: %s\n", SDL_GetError());
+      SDL_JoystickDetachVirtual(index);
+    }
+    SDL_UnlockJoysticks();
     if (!joystick_) return;
     id_ = SDL_JoystickInstanceID(joystick_);
     // A button pressed before the game has opened the pad would never reach it: the test waits
@@ -154,12 +164,15 @@
 
   void Unplug() {
     if (!joystick_) return;
+    // Locked as in Plug: the index found must still be this pad's when it is detached.
+    SDL_LockJoysticks();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (SDL_JoystickGetDeviceInstanceID(i) == id_) {
         SDL_JoystickDetachVirtual(i);
         break;
       }
     }
+    SDL_UnlockJoysticks();
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
   }
